The Save question test says unknown members and number texts survive whatever the user chooses, but it checks this only when the document's own file is rewritten. Where the user's edit leaves the issue carrying them alone, Save As, cancel and Escape should be checked too, so a loss there fails the test.

The comment in saveAsks promises that unknown members and number texts travel with their issue "whatever was chosen", but the check under it runs only when fileAfter is not empty. An empty fileAfter means that the document's own file still holds the other program's version, which is the case for Save As, cancel and Escape. For those answers nothing looks for "extra", 1e400 or 1.50, so the comment claims more than the test proves.

Dropping the condition would not help. When the file still holds the other program's bytes, onDisk says nothing about what this window kept. The right things to look at are the document itself, encoded as Save would encode it, and the file that Save As wrote at the path in other. The current check on onDisk stays for the answers that rewrite the document's file.

There is one limit. The existing Save As row uses Mine::ChangesSecond, where the user renames the very issue that carries these members. The form probably builds that record from the members it knows, so expecting the unknown ones there could fail for a reason unrelated to Save. I therefore tie the new checks to Mine::AddsAtEnd, which leaves that issue alone, and this also keeps them off the conflict row. Save As then needs a row of its own with Mine::AddsAtEnd, because otherwise the check of its file would never run.

Take the cancel row: fileAfter is an empty QStringList, so today none of the three texts is looked for, while afterwards the encoded document must contain all of them. For Save As with an added issue, both the encoded document and the file at other are searched. For overwrite, onDisk is searched as before and the document as well. A separate QVERIFY for each text also makes a failure name the one that is missing, which the present combined expression does not.

@@ -212,6 +212,9 @@
         QTest::newRow("save as: the other file, theirs stays")
             << Mine::ChangesSecond << Theirs::AddsAtEnd << QStringLiteral("다른 이름으로 저장") << QStringList()
             << mineChanged << true;
+        QTest::newRow("save as, one issue added: unknown members go along")
+            << Mine::AddsAtEnd << Theirs::ChangesFirst << QStringLiteral("다른 이름으로 저장") << QStringList()
+            << mineAdded << true;
         QTest::newRow("cancel") << Mine::AddsAtEnd << Theirs::AddsAtEnd << QStringLiteral("취소") << QStringList()
                                 << mineAdded << false;
         QTest::newRow("Escape cancels") << Mine::AddsAtEnd << Theirs::AddsAtEnd << QStringLiteral("Escape")
@@ -256,9 +259,21 @@
             QCOMPARE(f.prompter.lastMessage().spec.title, QStringLiteral("병합"));
             QVERIFY(f.prompter.lastMessage().spec.text.contains(QStringLiteral("충돌 1건")));
         }
-        // Unknown members and number texts travel with their issue whatever was chosen.
+        // Unknown members and number texts travel with their issue whatever was
+        // chosen: in the file written, and in the document when 나 was not edited.
+        QVector<QByteArray> keepers;
         if (!fileAfter.isEmpty())
-            QVERIFY(onDisk.contains("\"extra\"") && onDisk.contains("1e400") && onDisk.contains("1.50"));
+            keepers << onDisk;
+        if (mine == Mine::AddsAtEnd) {
+            keepers << files::encode_project(f.document().issues());
+            if (savedAs)
+                keepers << test::readFile(other);
+        }
+        for (const QByteArray& bytes : keepers) {
+            QVERIFY(bytes.contains("\"extra\""));
+            QVERIFY(bytes.contains("1e400"));
+            QVERIFY(bytes.contains("1.50"));
+        }
         if (answer == QLatin1String("병합") && !conflict) {
             // The merge is one step: undone, mine are back.
             QCOMPARE(undoText(f), QStringLiteral("실행 취소: 병합 doc.json"));
